The odds page tests barely check that a tool leads to its own view. The sweep over the eleven bet-type tools only asks for rows and fitting texts, the axis is checked for horse 5 alone, and a horse number without a runner is silently skipped. A tool wired to the wrong view, or a horse tool to the wrong horse, could go unnoticed.

Please have the tests confirm the chosen view at every tool press and the axis for each horse. They should also check the first line of all six popularity lists, and fail when the requested horse is missing.

The odds page has two toolbars, and these tests press their tools through two small functions of the test class. pickView toggles a bet-type tool and calls OnOddsPage. pickAxis looks for the runner with a given number, toggles the tool at 155 plus that runner's index and calls OnOddsAxis. Neither function looks at the result, so whether a press had the right effect depends on what each test asks afterwards.

The tests ask for little. ViewType is compared with 3 after tool 143, the pair of view and axis with 7 and 5 after tool 147 and horse 5, and view 13 is recognised by its 25 rows and a "1" in the first cell. The sweep over tools 143 to 153 requires only more than zero rows and texts that fit. If tool 149 left the grid of view 8 standing, the sweep would still find rows and fitting texts, and it would report success under the name of view 9.

pickAxis has a quieter weakness. When no runner carries the requested number, its loop ends and the function returns as if it had done its work. In the screenshot test around horse five that would mean an image around whichever horse was selected before, saved under a file name that says axis5. A person looking at the image might notice, but the test itself would not.

The best place for the view check is pickView itself. Every test goes through it, so comparing both OddsView().first of the card and ViewType() of the grid helper there covers the sweep and the screenshots without a repeated line in each. I compare both because the card remembers the view it applied, while the helper holds the view that the grid is filled from. A disagreement between them is exactly the sort of fault worth catching.

For that comparison pickView needs the view number, and so do the popularity checks. I therefore let it take the view and derive the tool as 140 plus the view, which is the relation that the sweep already uses in reverse when it prints tool minus 140. The calls then read pickView(card, 7) instead of pickView(card, 147) and match the names of the images, odds_view7_axis5.png for example. Keeping the tool id as the parameter and subtracting inside would also work, but the new popularity test would then convert back and forth for no gain.

pickAxis keeps its search. After the event it compares OddsAxisUmaban() with the requested number and returns, and when the loop runs out it records a failure that names the number. For a number such as 19, which no runner of an 18-horse race has, the present function does nothing and the test goes on. The new one reports "no runner has the number 19". For horse 5 the tool is pressed exactly as before, with one more check after it.

Horse 5 alone is also a thin sample for the axis. The tool id comes from the runner's position, while the axis is a horse number, so I want every horse of the field pressed in turn in view 7, with OddsView() and ViewValue() following each time. From horse 3 on, the text of cell (1, 0) is checked as well. For horse 12 it must be "12→1→2", by the same pattern that the present test states as "5→1→2" for horse 5.

For horses 1 and 2 that pattern cannot hold, because the axis horse would appear twice in the combination. I do not want to guess how the matrix starts there, so for those two the test checks only the view and the axis. After the loop the last horse is still selected, and choosing view 6 should keep it. GridOddsHelper takes the axis as the value of both 6 and 7, so the pair must be 6 and the last horse number.

The six popularity lists need a source of truth other than the grid. buildNinkiEntries and rankNinkiEntries give the entries of a view from the odds row and put them in order, with rank 1 at the front. The new test builds them for views 8 to 13, requires a first entry with a price, picks the view and expects "1" in cell (0, 0). It also expects the label and the odds of that first entry somewhere in the same row. Two tools swapped between bet types would then show up as a wrong label or a wrong price in most cases, on top of the ViewType comparison.

I search the row instead of naming the columns of label and odds. The present checks fix only the rank in the first cell of view 13, and the test is about which list is shown, not about its column order. Comparing the complete list would need the wrapping of entries into further column groups, which is layout that probably belongs in a test of the grid itself. Since the entries come from the program's own functions, the test pins the link between tool and list and does not prove the prices.

There is one thing to guard. pickView now dereferences OddsHelper(), and the screenshot tests do not check that pointer themselves. openOdds already returns nullptr for a card that cannot show odds, and each test asserts its result, so I let it return nullptr when the helper is missing too. A page that fails to build then ends in a failed assertion instead of a crash.

All existing expectations stay, including the 25 rows and the column count of view 3. The sweep keeps its messages, since " view " is followed by the same number as before, and only the number printed after a failed row count changes from the tool to the view. In both loops of the new tests a trace names the horse or the view, so that a failure inside a helper still says which press caused it.

@@ -28,15 +28,19 @@
         if (!card || !card->IsBuilt() || !card->Model().Odds()) return nullptr;
         card->Notebook()->SetSelection(3);
         pump();
-        return card;
+        return card->OddsHelper() ? card : nullptr;
     }
-    static void pickView(ShutsubahyouFrame* card, int tool)
+    // Presses the bet-type tool of the view (3 to 13); card and grid must follow.
+    static void pickView(ShutsubahyouFrame* card, int view)
     {
+        const int tool = 140 + view;
         card->OddsBetTypeToolBar()->ToggleTool(tool, true);
         wxCommandEvent event(wxEVT_TOOL, tool);
         card->OnOddsPage(event);
+        EXPECT_EQ(card->OddsView().first, view);
+        EXPECT_EQ(card->OddsHelper()->ViewType(), view);
     }
-    // Presses the horse tool of the runner with that number.
+    // Presses the horse tool of the runner with that number; a failure when there is none.
     static void pickAxis(ShutsubahyouFrame* card, int umaban)
     {
         const auto& runners = card->Model().Runners();
@@ -46,7 +50,17 @@
                 card->OddsHorseToolBar()->ToggleTool(id, true);
                 wxCommandEvent event(wxEVT_TOOL, id);
                 card->OnOddsAxis(event);
+                EXPECT_EQ(card->OddsAxisUmaban(), umaban);
+                return;
             }
+        ADD_FAILURE() << "no runner has the number " << umaban;
+    }
+    // Whether a cell of the grid's first row shows exactly that text.
+    static bool firstRowHas(const wxGrid& grid, const wxString& text)
+    {
+        for (int col = 0; col < grid.GetNumberCols(); ++col)
+            if (grid.GetCellValue(0, col) == text) return true;
+        return false;
     }
 };
 
@@ -58,18 +72,61 @@
     ASSERT_TRUE(h);
     wxGrid* g = h->GetGrid();
     const int n = std::min(18, static_cast<int>(card->Model().Odds()->runnerCount));
-    pickView(card, 143);
+    pickView(card, 3);
     EXPECT_EQ(h->ViewType(), 3);
     EXPECT_EQ(g->GetNumberCols(), (n - 1) / 2 * 2 + 2);
     EXPECT_EQ(g->GetCellValue(1, 0), "1-2");
-    pickView(card, 147);
+    pickView(card, 7);
     pickAxis(card, 5);
     EXPECT_EQ(card->OddsView(), std::make_pair(7, 5));
     EXPECT_EQ(h->ViewValue(), 5);
     EXPECT_EQ(g->GetCellValue(1, 0), u8("5→1→2"));
-    pickView(card, 153);
+    pickView(card, 13);
     EXPECT_EQ(g->GetNumberRows(), 25);
     EXPECT_EQ(g->GetCellValue(0, 0), "1");
+}
+
+// The trifecta matrix turns to the horse of each tool; the trio matrix keeps that horse.
+TEST_F(OddsPageTest, EveryHorseToolMakesItsHorseTheAxis)
+{
+    ShutsubahyouFrame* card = openOdds();
+    ASSERT_TRUE(card);
+    const GridOddsHelper* h = card->OddsHelper();
+    const int n = std::min(18, static_cast<int>(card->Model().Odds()->runnerCount));
+    pickView(card, 7);
+    for (int umaban = 1; umaban <= n; ++umaban) {
+        SCOPED_TRACE("horse " + std::to_string(umaban));
+        pickAxis(card, umaban);
+        EXPECT_EQ(card->OddsView(), std::make_pair(7, umaban));
+        EXPECT_EQ(h->ViewValue(), umaban);
+        // Horses 1 and 2 cannot stand before themselves.
+        if (umaban > 2)
+            EXPECT_EQ(h->GetGrid()->GetCellValue(1, 0), u8((std::to_string(umaban) + "→1→2").c_str()));
+    }
+    pickView(card, 6);
+    EXPECT_EQ(card->OddsView(), std::make_pair(6, n));
+    EXPECT_EQ(h->ViewValue(), n);
+}
+
+// Each popularity list opens with rank 1, its combination and its price.
+TEST_F(OddsPageTest, EveryPopularityListOpensWithItsFavourite)
+{
+    ShutsubahyouFrame* card = openOdds();
+    ASSERT_TRUE(card);
+    for (int view = 8; view <= 13; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const OddsRow& odds = *card->Model().Odds();
+        std::vector<NinkiEntry> entries = buildNinkiEntries(view, &odds);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(rankNinkiEntries(entries).front(), 1);
+        const NinkiEntry& first = entries.front();
+        EXPECT_LT(first.key, kNinkiNoOddsKey);
+        pickView(card, view);
+        const wxGrid& g = *card->OddsHelper()->GetGrid();
+        EXPECT_EQ(g.GetCellValue(0, 0), "1");
+        EXPECT_TRUE(firstRowHas(g, first.label)) << std::string(first.label.utf8_str());
+        EXPECT_TRUE(firstRowHas(g, first.odds)) << std::string(first.odds.utf8_str());
+    }
 }
 
 // The horse names heading the matrix blocks, the combinations and the prices
@@ -80,10 +137,10 @@
         setUserSettingLong("FontDenma", large);
         ShutsubahyouFrame* card = openOdds();
         ASSERT_TRUE(card);
-        for (int tool = 143; tool <= 153; ++tool) {
-            pickView(card, tool);
-            ASSERT_GT(card->OddsHelper()->GetGrid()->GetNumberRows(), 0) << tool;
-            const std::string name = "font " + std::to_string(large) + " view " + std::to_string(tool - 140);
+        for (int view = 3; view <= 13; ++view) {
+            pickView(card, view);
+            ASSERT_GT(card->OddsHelper()->GetGrid()->GetNumberRows(), 0) << view;
+            const std::string name = "font " + std::to_string(large) + " view " + std::to_string(view);
             for (const std::string& fault : textFitFaults(*card->OddsHelper()->GetGrid(), name)) ADD_FAILURE() << fault;
         }
     }
@@ -93,7 +150,7 @@
 {
     ShutsubahyouFrame* card = openOdds();
     ASSERT_TRUE(card);
-    pickView(card, 143);
+    pickView(card, 3);
     shot("odds_view3.png");
 }
 
@@ -101,7 +158,7 @@
 {
     ShutsubahyouFrame* card = openOdds();
     ASSERT_TRUE(card);
-    pickView(card, 147);
+    pickView(card, 7);
     pickAxis(card, 5);
     shot("odds_view7_axis5.png");
 }
@@ -110,7 +167,7 @@
 {
     ShutsubahyouFrame* card = openOdds();
     ASSERT_TRUE(card);
-    pickView(card, 153);
+    pickView(card, 13);
     shot("odds_view13.png");
 }
 
